Integer directives that state the argument's size in bits are not understood today. Windows formats such as `%I64d` and `%I32u`, and the C23 forms `%w8d`, `%w16d`, `%w32d` and `%w64d`, are printed as written and their value is not consumed, so the directives after them read the wrong arguments and the rest of the log line is wrong too.

Please support the I32, I64, w8, w16, w32 and w64 length modifiers with d, i, u, o, x and X. Where one of them is followed by anything else, the text should still appear as written.

The formatter knows the length modifiers hh, h, l, ll, j, z, t and L, which correspond to the present members of `Length`. The switch in `ParseDirective` that recognises them has no case for the letters I or w. For a format like `%I64d` it therefore falls to `default`, sets no length, and the code after it stores the I itself as `directive.conversion`.

No conversion is called I, so `Format` ends up in its own `default` case, which copies the text from the percent sign to the cursor. That gives `%I`, and the characters `64d` then follow as ordinary text. The directive looks untouched in the log, which is the intended treatment of something unknown.

The missing text is the smaller half of the problem. The comment above that `default` case says that no value is read for such a directive, so the integer that the caller passed stays in the argument list. The next directive that does read a value gets that integer instead of its own, and each later one is off by one position as well.

Take the format `%I64d frames at %d` with the 64-bit value 5000000000 and the int 25. Today the line starts with `%I64d frames at `, and then `%d` reads the first argument as an int. On a typical little-endian 64-bit platform that probably prints 705032704, the low 32 bits of 5000000000, and the 25 is never printed. With the new lines the result is `5000000000 frames at 25`.

The need is real even for callers who never write Windows formats. `int64_t` is `long` on 64-bit Linux and `long long` on Windows and macOS, so neither `%ld` nor `%lld` names its type everywhere. A modifier that states the number of bits avoids the cast. Windows code does this with I32 and I64, and C23 has w8, w16, w32 and w64 for the same purpose, so I want to accept both spellings.

I could map the new spellings onto existing members of `Length`, for instance w8 onto `kChar` and I64 onto `kLongLong`. That would give the same values on the usual platforms, but the 64-bit case would then read a `long long` where the caller may have passed a `long`. Separate members `kBits8` to `kBits64` let `ReadSigned` and `ReadUnsigned` name `int64_t` and `uint64_t` directly, so the type that is read is the type that the modifier promises. Both functions switch over the enum, so each needs cases for the four members.

The two narrow sizes need the same care as hh and h. An `int8_t` or `int16_t` passed through an ellipsis arrives as an int, so it must be read as an int or unsigned and then cut. `%w8d` with 300 therefore prints 44, which is 300 minus 256, and `%w8x` with -1 prints `ff`. `%w16u` with 65537 prints 1. The 32-bit and 64-bit sizes are read directly with their own types.

The parser must not become greedy. A percent sign in front of a word with a capital I is plausible in a log text, and today such text passes through unchanged. If the I were consumed as soon as it appeared, a failed match would have to restore the cursor, and a careless match would read an argument that nobody passed.

`ReadBitLength` therefore looks ahead with its own pointer. It compares the text at the cursor with each spelling in `kBitLengths`, and it accepts a spelling only if the unit straight after it is one of d, i, u, o, x and X. Only then does it move the cursor and set the length. In all other cases both stay as they were, the I or w becomes the conversion, and the `default` case in `Format` copies it just as it does now.

This covers the awkward inputs without further code. `%I64s` still prints as `%I64s` and reads no value, because s is not an integer conversion. `%w24d` matches no spelling and is also shown as written. If the format ends after `%I6`, the comparison meets the terminating zero, which differs from the expected digit, so the lookahead never goes past the end of the format.

Windows also allows a bare I for pointer-sized integers, and I am deliberately not accepting it. A text such as `90%Idle` contains `%Id`, and treating that as a directive would read an argument that the caller never supplied. `%zd` and `%td` already cover pointer-sized values, so the short form adds a risk and no ability. The digits in I32 and I64 make an accidental match in prose very unlikely.

Flags, width and precision are parsed before the length modifier, and the new code only sets `directive.length`, so they should combine with the new spellings as they do with ll. `%-8I32d|` with -42 should print -42, five spaces and the bar. I do not expect the digit layout to need any change, because the two reading functions still return `long long` and `unsigned long long`, and a 64-bit value fits both.

Tests should pin the extremes of each size: `INT64_MIN` and `UINT64_MAX` through I64 and w64, and values that get cut for w8 and w16. Most important is a second directive after the first, since a test with a single directive cannot show that the argument list stays aligned. The as-written cases deserve checks too, namely `%I64s`, `%Id`, `%w24d` and a format that ends inside the modifier.

Two things outside the formatter need attention. The header's comment lists the accepted length modifiers and says that anything else is copied as written, so its list should be extended separately. The fuzzer also calls `FormatUtf16Printf` with a format and no value at all, and it still has to be checked that its generator cannot produce one of the new spellings there. Callers such as the log functions, which pass a format and its argument list, get the new directives without any change of their own.

@@ -5,7 +5,8 @@
  * must be taken in C's order (star width, star precision, value) and with the type the length
  * modifier names, because a wrong read would shift all that follow. Integers and text are laid out
  * here, and floating point goes through the C library. CopyBounded shares the cap but interprets
- * nothing.
+ * nothing. Besides the usual length modifiers, the integer conversions take those that name the
+ * argument's size in bits: I32 and I64 from Windows, and w8, w16, w32 and w64 from C23.
  */
 #include "utf16_format.h"
 
@@ -62,7 +63,22 @@
     std::u16string text_;
 };
 
-enum class Length { kNone, kChar, kShort, kLong, kLongLong, kMax, kSize, kPtrdiff, kLongDouble };
+enum class Length {
+    kNone,
+    kChar,
+    kShort,
+    kLong,
+    kLongLong,
+    kMax,
+    kSize,
+    kPtrdiff,
+    kLongDouble,
+    // Sizes given in bits. The parser sets these for integer conversions only.
+    kBits8,
+    kBits16,
+    kBits32,
+    kBits64,
+};
 
 // One parsed directive. Width and precision have already been clamped to kMaxFormattedUnits.
 struct Directive {
@@ -133,6 +149,14 @@
         case Length::kSize:
         case Length::kPtrdiff:
             return va_arg(args, ptrdiff_t);
+        case Length::kBits8:
+            return static_cast<int8_t>(va_arg(args, int));
+        case Length::kBits16:
+            return static_cast<int16_t>(va_arg(args, int));
+        case Length::kBits32:
+            return va_arg(args, int32_t);
+        case Length::kBits64:
+            return va_arg(args, int64_t);
         case Length::kNone:
             break;
     }
@@ -156,6 +180,14 @@
         case Length::kSize:
         case Length::kPtrdiff:
             return va_arg(args, size_t);
+        case Length::kBits8:
+            return static_cast<uint8_t>(va_arg(args, unsigned));
+        case Length::kBits16:
+            return static_cast<uint16_t>(va_arg(args, unsigned));
+        case Length::kBits32:
+            return va_arg(args, uint32_t);
+        case Length::kBits64:
+            return va_arg(args, uint64_t);
         case Length::kNone:
             break;
     }
@@ -346,6 +378,52 @@
     if (!text.empty()) out.PutAscii(text.data(), text.size());
 }
 
+bool IsIntegerConversion(char16_t unit) {
+    switch (unit) {
+        case u'd':
+        case u'i':
+        case u'u':
+        case u'o':
+        case u'x':
+        case u'X':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A length modifier that names the size of the argument in bits.
+struct BitLength {
+    const char16_t* spelling;
+    Length length;
+};
+
+// Windows' bare "I" is left out on purpose: "90%Idle" would then read an argument nobody passed.
+constexpr BitLength kBitLengths[] = {
+    {u"I32", Length::kBits32},
+    {u"I64", Length::kBits64},
+    {u"w8", Length::kBits8},
+    {u"w16", Length::kBits16},
+    {u"w32", Length::kBits32},
+    {u"w64", Length::kBits64},
+};
+
+// Takes one of kBitLengths if it stands at the cursor with an integer conversion straight after
+// it. Otherwise the cursor and the length are left alone.
+void ReadBitLength(const char16_t*& cursor, Length& length) {
+    for (const BitLength& candidate : kBitLengths) {
+        const char16_t* next = cursor;
+        const char16_t* expected = candidate.spelling;
+        // The end of the format differs from every expected unit, so this cannot run past it.
+        while (*expected != 0 && *next == *expected) ++next, ++expected;
+        if (*expected == 0 && IsIntegerConversion(*next)) {
+            cursor = next;
+            length = candidate.length;
+            return;
+        }
+    }
+}
+
 // Parses one conversion starting just after its '%'; false when the format ends inside it.
 bool ParseDirective(const char16_t*& cursor, Directive& directive, va_list& args) {
     // Flags may come in any order and may repeat. A '0' is taken here, before the width is read,
@@ -409,11 +487,16 @@
         case u'L':
             ++cursor, directive.length = Length::kLongDouble;
             break;
+        case u'I':
+        case u'w':
+            ReadBitLength(cursor, directive.length);
+            break;
         default:
             break;
     }
     // Leaves the cursor on the conversion character for Format to step over. A zero here is the
-    // end of the format, which the cursor must not pass.
+    // end of the format, which the cursor must not pass. An 'I' or 'w' that began no bit length
+    // is still at the cursor and becomes the conversion, which Format does not know.
     directive.conversion = *cursor;
     return directive.conversion != 0;
 }
@@ -497,7 +580,8 @@
             // No value is read for such a directive, though a '*' in it has already taken its
             // argument.
             default:
-                // Unknown (or deliberately unsupported, like %n): shown as written.
+                // Unknown (or deliberately unsupported, like %n): shown as written. For "%I64s"
+                // this copies "%I", and "64s" follows as ordinary text.
                 out.Put(start, static_cast<std::size_t>(cursor - start));
                 break;
         }
